Simplify how a set's sheets are drawn in DrawSheets. The walk through the sheets is written out twice: once for the question pages, with a check inside the loop for answers after each sheet, and again for the answers at the end. The page order of each AnswerPages value has to be pieced together from two conditions and two loops, and a change to the walk must be made twice. We want the walk in one place and the order for each value readable at a glance. The pages, their order and their content must stay as they are.

DrawSheets makes a SheetSequence, loops k from 1 to set.sheets, calls Next and draws the QuestionSheet page. Inside that loop it tests for AnswerPages::AfterEach and, if it matches, draws the AnswerSheet page of the same sheet. After the loop it returns unless the value is AnswerPages::AtEnd. For AtEnd it builds a second SheetSequence from the same set, random and first, and runs the same loop again for the answer pages.

The two loops differ only in which sides they draw for each sheet. That one difference is spread over a condition in the first loop, an early return, and a second loop with its own sequence object. AnswerPages::None is never named in DrawSheets at all: it is simply what happens when neither comparison matches. Someone who wants the page order for one value has to trace the whole function, and someone who changes the walk has to keep both copies in step.

The walk belongs in SheetSequence. That class already holds the set and keeps sheet_, which starts at 0, and the comment on Next says that its first call gives sheet 1. So the class can run the loop itself while sheet_ is below set_.sheets, without a separate counter k. I give it a DrawAll function that takes the sides to draw for each sheet, in order. Once DrawAll exists, nothing outside the class needs to step the sequence or draw a single page, so Next and Draw become private. That also rules out calling Draw from outside before Next has supplied a sheet.

DrawSheets then becomes a switch over set.answers. None passes QuestionSheet, AfterEach passes QuestionSheet and AnswerSheet together, and AtEnd makes two passes, first with QuestionSheet and then with AnswerSheet. I prefer the switch to a computed list of sides because AtEnd is really two passes and not a longer list for each sheet. Naming every enumerator also means that many compilers can warn if a new AnswerPages value is added without a case here.

The second pass must start from the beginning of the set. If I called DrawAll twice on one sequence, sheet_ would already equal set_.sheets and the second call would draw nothing. A small lambda in DrawSheets therefore builds a new SheetSequence from set, random and first for every pass, as the present code does with its second object. The alternative is to store every problem list during the question pass and reuse it for the answers, but the existing comment makes a point of holding nothing of the set. A set can be large, so I keep that property and the comment, which now sits between the two passes.

Take a set with sheets equal to 2. With AtEnd, the present loops ask for question 1, question 2, answer 1, answer 2. The new passes ask for the same four pages: the first DrawAll draws sheets 1 and 2 with QuestionSheet, and the second does so with AnswerSheet. With AfterEach, both versions give question 1, answer 1, question 2, answer 2, because the inner loop over the sides finishes before Next is called again. With None, both give question 1 and question 2. If sheets is 0, neither version draws a page, since 1 <= 0 and 0 < 0 are both false.

Callers should notice no difference. The PDF output and the browser page both go through DrawSet, whose signatures stay as they are, and the PDF writer is given PageCount(set) in advance, so the number of pages must not move. The list of sides is a std::initializer_list<int32_t>, which fits because QuestionSheet and AnswerSheet are int32_t constants. It needs its own standard header, and it is only read during the call, so its lifetime is not a concern.

A test should record the SetPage values passed to NextPage for a set of at least two sheets under each of the three AnswerPages values, and compare the full sequence. For AtEnd it should also check that the answer pages carry the same print numbers as the question pages and are drawn from the same problems, since that shows the second pass really restarts. It is worth running that check both for a set started from a seed and for one started from a DrawnSheet, because the two supply a different value for first.

@@ -5,6 +5,7 @@
 #include "render/MakePrint.h"
 #include "window/controls/PrintNumber.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zentavo {
@@ -20,6 +21,18 @@
         run_.PrintNumber = set.firstPrintNumber;
     }
 
+    // Draws every sheet of the set, each with its pages in the order of
+    // `sides` (QuestionSheet, AnswerSheet) before the next sheet.
+    void DrawAll(PageSink& sink, std::initializer_list<int32_t> sides, int32_t width, int32_t height)
+    {
+        while (sheet_ < set_.sheets) {
+            Next();
+            for (int32_t answers : sides)
+                Draw(sink, answers, width, height);
+        }
+    }
+
+private:
     // Moves to the next sheet; the first call gives sheet 1, which is
     // `first` where the set begins with a drawn sheet.
     void Next()
@@ -41,7 +54,6 @@
         MakePrint(canvas, width, height, answers, set_.sheet, run_.Problems, run_.PrintNumber);
     }
 
-private:
     const SetRequest& set_;
     const ProblemList* first_;
     RunState run_;
@@ -51,20 +63,21 @@
 void DrawSheets(const SetRequest& set, uint32_t random, const ProblemList* first, int32_t width, int32_t height,
                 PageSink& sink)
 {
-    SheetSequence sheets(set, random, first);
-    for (int32_t k = 1; k <= set.sheets; ++k) {
-        sheets.Next();
-        sheets.Draw(sink, QuestionSheet, width, height);
-        if (set.answers == AnswerPages::AfterEach)
-            sheets.Draw(sink, AnswerSheet, width, height);
-    }
-    if (set.answers != AnswerPages::AtEnd)
-        return;
-    // The same sheets again from the same start: nothing of the set is held.
-    SheetSequence again(set, random, first);
-    for (int32_t k = 1; k <= set.sheets; ++k) {
-        again.Next();
-        again.Draw(sink, AnswerSheet, width, height);
+    const auto drawAll = [&](std::initializer_list<int32_t> sides) {
+        SheetSequence(set, random, first).DrawAll(sink, sides, width, height);
+    };
+    switch (set.answers) {
+    case AnswerPages::None:
+        drawAll({QuestionSheet});
+        break;
+    case AnswerPages::AfterEach:
+        drawAll({QuestionSheet, AnswerSheet});
+        break;
+    case AnswerPages::AtEnd:
+        drawAll({QuestionSheet});
+        // The same sheets again from the same start: nothing of the set is held.
+        drawAll({AnswerSheet});
+        break;
     }
 }
 
